The CooldownBar tests can only hang bars that share one callback, the one that adds to `calls`. With two bars on the character, a test cannot tell which one fired, and a bar that never gets a callback is not tried at all. Let a test choose what its bar calls when the time is up, including nothing, while tests that do not care keep the counting callback. Cover a bar without a callback leaving when its time is up, and two bars on one character counting, pausing and firing independently. Reloads and ally cooldowns rely on each bar minding only its own time.

`addBar()` takes only the number of seconds and always passes `setCallback` a lambda that increments the fixture's `calls`. That suits a test with one bar, where `calls` says whether and how often it fired. It stops being enough with two bars, because both increment the same counter: a value of 1 says that one of them fired, but not which.

The same line hides a second case. `CooldownBar` initialises its callback to `nullCallback`, so a bar that nobody calls `setCallback` on is meant to count down and remove itself quietly. Since `addBar()` always installs the counting lambda, no bar built through it ever reaches its end with that default still in place. If the default were lost, calling an empty `std::function` would throw, and bars made by the fixture would not reveal it.

A test can already call `setCallback` again after `addBar()`, and `ACallbackMayTakeTheCharacterAway` is commented as doing exactly that. I leave that test alone, because replacing a callback on a finished bar is worth exercising in its own right. It does not solve the second case, though: once the lambda is installed, passing an empty function would store an empty function and not bring `nullCallback` back. The choice therefore has to be made while the bar is being built.

I considered a flag that switches counting off, but it would handle only the bar without a callback and leave the two-bar case with a shared counter. Passing the callback itself covers both. I keep the one-argument `addBar()` and let it forward the counting lambda to a two-argument overload, so every existing call compiles and builds the same bar as before. In the overload, `nullptr` converts to an empty `std::function`, and an empty one means that `setCallback` is skipped. The order stays as it is: time, then callback, then attaching to the character, with `postConstruct()` last. The fixture now names `std::function` and `std::move` itself, so the file should include `<functional>` and `<utility>` directly. The class comment also has to say that `calls` is only the default.

For the bar without a callback I use half a second, which is 30 frames at 60 per second. After 29 frames about one frame's time is left, so the bar must still be shown. Two more frames make 31, which leaves one frame of slack for float rounding, and the bar must be gone. Under the present helper, `addBar(0.5f)` would end this run with `calls` at 1. With `nullptr` it stays at 0, which confirms that the fixture did not quietly install its own callback.

For two bars I give the long one a second and a local counter `longCalls`, and the short one half a second and the usual `calls`. Both run for 20 frames, then the long bar is paused for 11. By then the short bar has had 31 frames and has fired, so `calls` is 1 and `longCalls` is 0. With today's single callback, `calls` would also be 1 there, but it would read the same if the wrong bar had fired. The long bar should have 40 of its 60 frames left, about 0.667 seconds, because `pause()` keeps the remaining time.

Pausing one bar while the other runs is the detail I most want pinned down, since it would catch time or running state being shared between bars. After `start()` the long bar gets 41 more frames, one more than it needs, so `longCalls` becomes 1 while `calls` stays at 1, and no bar remains in the scene.

One hazard is the pointer to the long bar, because a bar that has fired is freed. Before reading its remaining time, the test asserts that the first `CooldownBar` found in the scene is that very object, so a failure stops there and does not read freed memory. The short bar needs no pointer after it starts. The lambda captures `longCalls` by reference, which is safe because all the stepping happens inside the test body.

@@ -11,14 +11,17 @@
 #include "engine/ProgressTimer.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Hangs a countdown bar on a character in a small test level and steps the game frame by frame, 60
 // to the second, to see when the bar counts, fires and leaves. addBar() gives the bar its time and
-// callback, attaches it and finishes its construction, but counting waits for start(). The
-// callback adds to calls, which is how the tests see whether and how often it fired. A bar that
+// callback, attaches it and finishes its construction, but counting waits for start(). By default
+// the callback adds to calls, which is how the tests see whether and how often it fired; a test
+// may pass a callback of its own instead, or nullptr to set none. A bar that
 // has fired is freed, so afterwards the tests ask the scene for one instead of using their
 // pointer.
 class CooldownBarTest : public ::testing::Test {
@@ -36,11 +39,16 @@
     }
     void TearDown() override { engine::SpriteFrameCache::destroyInstance(); }
 
-    // A bar over the test character, in the callers' order.
+    // A bar over the test character that adds to calls when it fires.
     CooldownBar* addBar(float seconds) {
+        return addBar(seconds, [this] { ++calls; });
+    }
+    // The same with the test's own callback, in the callers' order. With nullptr setCallback() is
+    // left out, so the bar keeps the callback it was created with.
+    CooldownBar* addBar(float seconds, std::function<void()> callback) {
         CooldownBar* bar = CooldownBar::create();
         bar->setTime(seconds);
-        bar->setCallback([this] { ++calls; });
+        if (callback) bar->setCallback(std::move(callback));
         character->addChild(bar, 6000);
         // Comes last, once the bar has its time and its parent.
         bar->postConstruct();
@@ -149,6 +157,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CooldownBarTest, ABarWithoutACallbackStillLeavesWhenTheTimeIsUp) {
+    CooldownBar* bar = addBar(0.5f, nullptr);
+    bar->start();
+    // Half a second is 30 frames: after 29 the bar is still there, after 31 it is gone.
+    driver.step(29);
+    EXPECT_TRUE(barShown());
+    driver.step(2);
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CooldownBarTest, TwoBarsCountPauseAndCallBackIndependently) {
+    int longCalls = 0;
+    CooldownBar* longBar = addBar(1, [&longCalls] { ++longCalls; });
+    longBar->start();
+    addBar(0.5f)->start();
+    driver.step(20);
+    // Only the long bar is held; the short one reaches 31 frames, one more than it needs.
+    longBar->pause();
+    driver.step(11);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(longCalls, 0);
+    // The long bar is the one still in the scene, with 40 of its 60 frames left.
+    ASSERT_EQ(driver.find<CooldownBar>(), longBar);
+    EXPECT_NEAR(longBar->getRemainingTime(), 40.0f / 60, 1e-4);
+    longBar->start();
+    driver.step(41);
+    EXPECT_EQ(longCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(barShown());
+}
+
 TEST_F(CooldownBarTest, ACallbackMayTakeTheCharacterAway) {
     CooldownBar* bar = addBar(0.5f);
     // Replaces the callback from addBar(). The bar is a child of the character, so it is taken out
